In the battle summary of brantm, a program goes by its file name without directories or extension. Two different files such as a/imp.red and b/imp.red, or imp.red and imp.mrs, therefore appear under one name, and the reader cannot tell whose result is whose. When that happens, the summary should name every program in that battle by its file name with the extension, or by its path where even that does not tell the files apart. Battles without such a clash should keep today's short names, and so should a file that is matched against itself.

Today the loop that reads the programs pushes one name per file: `base_name` applied to the result of `resolve_path`. `base_name` drops the directories and everything from the last point on. The names stay in step with `programs`, so `names[i]` does belong to `programs[i]`, but nothing checks that two names differ. The information that would separate the files is thrown away as soon as the name is pushed, because the resolved path is not kept.

For `a/imp.red` and `b/imp.red` the vector holds "imp" and "imp". For `imp.red` and `imp.mrs` it holds the same pair. These names probably go straight to the summary, where only the order of the lines would then tell the two programs apart. Comparing two versions of one program kept in two directories is an ordinary use of a simulator, so this deserves a proper answer.

The loop should therefore collect the resolved paths, and the names should be worked out once all the paths are known. A clash is a property of the whole set, so the first program cannot be named correctly while the second is still unread. I put this step between the loop and the call to `first_seed`. The battle itself is given `o`, `programs` and `seed`, none of which depends on a name, so the scores cannot change.

I want three forms, tried from the shortest: the base name, the file name with its extension, and the path. The first form without a clash is used. `imp.red` and `imp.mrs` then become "imp.red" and "imp.mrs", while `a/imp.red` and `b/imp.red` still clash as "imp.red" and go on to their full paths. Going directly to the path would be simpler, but it would print long directories in cases where the extension already settles the matter. A numeric suffix such as "imp 2" would be short, but it would leave the reader to work out which file got which number.

One form applies to all the programs of a battle. Lengthening only the clashing names looks gentler, but it can create a new clash. Take `imp.red`, `imp.mrs` and `imp.red.txt`: the first would be lengthened to "imp.red", which is exactly the base name of the third. With a single form for the whole set, the check compares the very names that will be used, so its answer holds. The cost is that an unrelated program such as `dwarf.red` also shows its extension, or its path, in a battle where two others clash. I accept that, and the request says so.

A program matched against itself must not count as a clash. If the same file is given twice, both names are "imp" and no longer form would say anything more useful. `same_file` from `common/filelookup.h` answers this even when the file is reached by two spellings, such as `imp.red` and `./imp.red`. I also compare the path strings before calling it. `same_file` is true only for paths that exist, so two equal strings that name no existing file would otherwise be taken for different files.

That string comparison also guarantees that the search ends well. In the path form, two names are equal only when the two paths are equal, and equal paths are not a clash. The last form therefore always passes the check, and no fallback is needed. The comparison of all pairs is quadratic in the number of programs, but `same_file` is reached only for pairs whose names already match, and the number of files on a command line is small.

Names are compared exactly, so "IMP" and "imp" count as different and keep their short form, which is right because the reader can see the difference. The file name is taken from after the last slash; when there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is returned. The paths kept are the resolved ones, so the spelling found by `resolve_path` is still the one shown. What still has to be checked is whether the summary pads names to a fixed width, since a path can be much longer than a base name.

Tests should pin down both sides. Two different files with one base name and different extensions should show the extensions, and the same file name in two directories should show the paths. A third program in the same battle should take the same form as the others. On the unchanged side, `imp.red` against `dwarf.red` should still give "imp" and "dwarf", and `imp.red` given twice, or once as `./imp.red`, should still give "imp" for both.

@@ -22,6 +22,8 @@
 // read into a Program, and the battle runs over them all. A bad option or a program that can't be
 // read ends the run with kFailure before the battle starts. Every path that prints to standard
 // output leaves through finish, which needs to know whether that output was closed at the start.
+// The summary calls the programs by their files, in the shortest form that tells different files
+// apart.
 constexpr int kFailure = brant::kExitFailure;
 constexpr const char* kProgram = "brantm";
 
@@ -33,6 +35,47 @@
         return kFailure;
     }
     return brant::finish_stdout(kProgram, status);
+}
+
+// The forms the name of a program can take, shortest first.
+enum class NameForm { kBase, kFile, kPath };
+
+// The name, in the given form, of the program read from `path`: "../dir/IMP.MRS" gives "IMP",
+// "IMP.MRS" or the path itself.
+std::string name_in_form(const std::string& path, NameForm form) {
+    switch (form) {
+        case NameForm::kBase:
+            return brant::base_name(path);
+        case NameForm::kFile:
+            return path.substr(path.rfind('/') + 1);
+        case NameForm::kPath:
+            break;
+    }
+    return path;
+}
+
+// True when two different files go by the same name. One file given twice is no clash: its
+// programs are the same, and no longer name would tell them apart.
+bool names_clash(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j] && paths[i] != paths[j] && !brant::same_file(paths[i], paths[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The names of the programs read from `paths`, in the same order. All take the same form: were
+// only the clashing names made longer, one of them could meet the short name of another file.
+std::vector<std::string> program_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (NameForm form : {NameForm::kBase, NameForm::kFile, NameForm::kPath}) {
+        names.clear();
+        for (const std::string& path : paths) names.push_back(name_in_form(path, form));
+        // Never true of whole paths, so the last form always serves.
+        if (!names_clash(paths, names)) break;
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,13 +108,15 @@
         return finish(brant::kExitOk, stdout_closed);
     }
     std::vector<brant::Program> programs(o.files.size());
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         std::string path;
         if (!brant::read_program(o.files[i], o.coresize, o.max_length, programs[i], path, stderr)) return kFailure;
-        // Pushed in step with the loop, so names[i] belongs to programs[i].
-        names.push_back(brant::base_name(brant::resolve_path(path)));
+        // Pushed in step with the loop, so paths[i] belongs to programs[i].
+        paths.push_back(brant::resolve_path(path));
     }
+    // Only with all the paths known can a clash be seen; names[i] belongs to programs[i] too.
+    const std::vector<std::string> names = program_names(paths);
     int32_t seed = brant::first_seed(o, programs);
     brant::Tally t = brant::run_battle(o, programs, seed);
     if (o.koth) {
